The text job tests type one non-empty password, "secret", and compare the window's ciphertext with what the cipher makes of that same word. A window that kept using the first password it was given, or that mishandled a very short one, would still pass. Please let the text job tests run with other passwords. Cover a one-letter and a sixteen-letter password in the round trip, and cover a password that is changed between runs in the same window. Each run should use the password that is in the field when Execute is pressed, because text encrypted under the wrong key is lost to the user.

The TextJob constructor selects text mode and types "secret" into txtPassword, with no way for a test to ask for another word. The round-trip test then compares the window's hex with CipherDigits(text.toLatin1(), "secret"). Both sides of that comparison are therefore tied to one literal, and the table varies the length of the text but not the key.

That leaves a real gap. Suppose the window read the password once, on its first run, and kept it afterwards. In the round trip the password never changes, so the stale value and the current value are the same word and the comparison still holds. The same is true of a mistake that shows only with a key much shorter than "secret", or with one that fills all 128 bits.

I give the constructor a password parameter that defaults to "secret". Tests that write TextJob job; keep the setup they have today, and a test that cares about the key can name it at construction. I considered passing the password to Run instead, but then every run would retype the field. That would hide the difference between a password that stays in the window and one that has just been typed. Typing into the field explicitly, where a test wants a change, keeps that step in plain sight.

For the round trip I add a password column to the existing table rather than write a second data-driven test. The checks on size, grouping, digits and status are the ones I want for other keys too, and a copy of them would have to be kept in step. The four existing rows carry "secret", so they check what they check now. Two new rows use 17 letters of text, with "k" and with "abcdefghijklmnop" as passwords. Seventeen letters is a useful length because the result spans two groups, so the key has to be right for more than one block.

Take the row with 17 letters and the password "k". The expected size is 66, which is two groups of 32 digits with two spaces between them. The size does not depend on the key, so it cannot reveal a wrong one, and the comparison with CipherDigits has to do that. Under the present lines the expected digits always come from "secret". Under the new lines they come from "k", so a window that somehow used another key would produce 66 characters and still fail the digit comparison.

The table creates a new TextJob for each row, so it cannot catch a password that is remembered across runs. A separate test does this in one window. It encrypts "attack at dawn" under "first", types "another", and encrypts the same text again. Each result is compared with the cipher's own digits for the password in force, and the two results must differ. With a remembered password the second run would give the digits for "first" and fail at its comparison. The window's main form is documented as reading its inputs into a request when Execute is pressed, so this is the behaviour it already promises.

The same test then covers decryption. It decrypts the second result while "another" is still in the field, then types "first" and decrypts the first result. Going back to the earlier password matters, because it shows that decryption follows the field as well. At the end the test expects four pairs of messages, two for encrypting and two for decrypting, each a confirmation followed by its finished notice. An unexpected error box in any of the four runs would therefore show up.

I keep the passwords to plain ASCII and to at most sixteen characters. How the window treats accented letters in a key, or a key longer than 128 bits, is a separate question that I would have to check first, and I do not want to pin down a guess. I also leave out decrypting with the wrong password, since the outcome probably depends on what the garbled bytes happen to contain. The password is converted with toStdString for CipherDigits, and the temporary string lives until the call returns, so the string_view parameter is safe.

@@ -20,9 +20,9 @@
   Window w;
   ScriptedMessageBoxes boxes;
 
-  TextJob() {
+  explicit TextJob(const QString& password = "secret") {
     w.Click("optText");
-    w.Type("txtPassword", "secret");
+    w.Type("txtPassword", password);
   }
   QPlainTextEdit* Area() const { return w.Get<QPlainTextEdit>("txtEncrypt"); }
   QString Run(bool encrypt, const QString& text) {
@@ -55,16 +55,20 @@
   void roundTripsTextsOfSeveralLengths_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("digits");
-    QTest::newRow("3 letters, one block") << 3 << 32;
-    QTest::newRow("16 letters, no padding block") << 16 << 32;
-    QTest::newRow("17 letters, two groups") << 17 << 66;
-    QTest::newRow("40000 letters, result past 64k") << 40000 << 80000 + 2 * 2499;
+    QTest::addColumn<QString>("password");
+    QTest::newRow("3 letters, one block") << 3 << 32 << "secret";
+    QTest::newRow("16 letters, no padding block") << 16 << 32 << "secret";
+    QTest::newRow("17 letters, two groups") << 17 << 66 << "secret";
+    QTest::newRow("40000 letters, result past 64k") << 40000 << 80000 + 2 * 2499 << "secret";
+    QTest::newRow("password of one letter") << 17 << 66 << "k";
+    QTest::newRow("password of 16 letters") << 17 << 66 << "abcdefghijklmnop";
   }
 
   void roundTripsTextsOfSeveralLengths() {
     QFETCH(int, length);
     QFETCH(int, digits);
-    TextJob job;
+    QFETCH(QString, password);
+    TextJob job(password);
     QString text;
     for (int i = 0; i < length; ++i)
       text += QChar('a' + i % 26);
@@ -72,12 +76,32 @@
     LV_EXPECT_ASKED(job.boxes, kConfirmEncrypt, kEncryptFinished);
     QCOMPARE(hex.size(), digits);
     QVERIFY(QRegularExpression("^[0-9A-F]{32}(  [0-9A-F]{32})*$").match(hex).hasMatch());
-    QCOMPARE(QString(hex).remove(' '), CipherDigits(text.toLatin1(), "secret"));
+    QCOMPARE(QString(hex).remove(' '), CipherDigits(text.toLatin1(), password.toStdString()));
     QCOMPARE(job.w.Status(), QStringLiteral("Completed"));
     QCOMPARE(job.w.Bar()->value(), job.w.Bar()->maximum());
 
     QCOMPARE(job.Run(false, hex.toLower().replace("  ", "\n")), text);
     LV_EXPECT_ASKED(job.boxes, kConfirmDecrypt, kDecryptFinished);
+  }
+
+  // The password counts as it stands when Execute is pressed, not as it was in an earlier run.
+  void usesThePasswordInTheFieldAtEachRun() {
+    TextJob job("first");
+    const QString text = "attack at dawn";
+    const QString first = job.Run(true, text);
+    QCOMPARE(QString(first).remove(' '), CipherDigits(text.toLatin1(), "first"));
+
+    job.w.Type("txtPassword", "another");
+    const QString another = job.Run(true, text);
+    QCOMPARE(QString(another).remove(' '), CipherDigits(text.toLatin1(), "another"));
+    QVERIFY(another != first);
+
+    QCOMPARE(job.Run(false, another), text);
+    job.w.Type("txtPassword", "first");
+    QCOMPARE(job.Run(false, first), text);
+    LV_EXPECT_ASKED(job.boxes, kConfirmEncrypt, kEncryptFinished, kConfirmEncrypt,
+                    kEncryptFinished, kConfirmDecrypt, kDecryptFinished, kConfirmDecrypt,
+                    kDecryptFinished);
   }
 
   void refusesEmptyInputsBeforeAsking() {
